The TLS client stream looks after two OpenSSL objects, the SSL and its SSL_CTX, although the SSL already keeps its context alive. As a result, the context has to be passed to the stream, stored, shared with a resuming link by hand and freed separately on close and on setup failure, while tlsClientStream threads an ok flag through context and SSL creation. Simplify this so that a stream owns just its SSL and the setup reads more directly. Trust settings, session resumption, reported errors and the fresh context for each non-resuming connection must stay as they are.

TlsStream currently owns an inner stream, an SSL_CTX and an SSL. The context comes in through the constructor, sits in ctx_, is handed out by context(), and is released in close() right after the SSL. In tlsClientStream the same context is a local variable that is either borrowed from the parent stream with SSL_CTX_up_ref or built from scratch, and the failure branch has to free it as well.

None of this bookkeeping is needed to keep the context alive. SSL_new takes its own reference to the context it is given, and SSL_free drops that reference. A stream that holds an SSL therefore already holds the context, and ctx_ is a second claim on the same object with the same lifetime. Each such claim needs a matching release, so the code pays for it in the constructor, in close(), in the failure branch and in the sharing path.

The setup is also harder to read than its job warrants. The variable ok is declared without a value, set to true in one branch, computed from three calls in the other, tested to decide whether to apply the settings, tested again before SSL_new, and then reassigned. All of that answers one question, namely whether we have an SSL to work with. A function that returns the SSL or null answers it directly.

So I want the stream to own only the SSL, and I put the creation into a helper, newClientSsl, which takes the SSL of the earlier stream or null. With an earlier SSL it calls SSL_new on the context that SSL_get_SSL_CTX returns. Without one it makes a context, applies the same minimum version, default verify paths, verify mode, options and mode flags as today, creates the SSL, and frees its own context reference before it returns. SSL_CTX_free accepts null, so one call covers both the success case and every failure case inside the helper.

I considered wrapping both pointers in std::unique_ptr with custom deleters. That would remove the explicit frees too, but it would keep two owners where one is enough, and nearly every OpenSSL call would need a get(). Dropping the redundant reference is the smaller idea and leaves the class with less state, so the raw SSL pointer can stay as it is.

Take a first connection with no stream to resume from. Under the present lines, prior state is absent, so SSL_CTX_new runs, the settings are applied, SSL_new succeeds, and the stream stores both pointers; close() then calls SSL_free followed by SSL_CTX_free. Under the new lines prior is null, the same context calls run in the same order, and the helper frees its reference as soon as SSL_new has taken its own. The context survives through the SSL and goes away when close() calls SSL_free.

Now take a second link that resumes from that first stream while it is open. Today SSL_CTX_up_ref adds a reference on behalf of the second stream, so this file holds two context references of its own, one per stream, besides those of the two SSL objects. With the new lines it holds none. If the first stream closes before the second, the second SSL still keeps the shared context alive, so the order of closing does not matter. The session offered for resumption still comes from SSL_get1_session on the earlier SSL and is still passed to SSL_set_session.

A parent that has already been closed needs a check. Its close() sets both ssl_ and ctx_ to null, so today context() returns null and a new context is built. In the new code session() returns null, prior is null, and the helper builds a new context in the same way. The dynamic_cast also gives null for a stream that is not a TlsStream, and that leads to the same branch. context() then has no remaining purpose, and since the class is local to this file it can go.

Two failure details deserve care. If SSL_CTX_set_default_verify_paths fails, ok is false today, the context is freed and kErrNoResource is set; the helper now returns null after freeing the context, ok becomes false, and the same branch closes inner and sets the same error. The other detail is that a failing SSL_CTX_up_ref currently falls back to a fresh context. Without that call there is no such fallback, but taking a reference on a live context should not fail in practice, and SSL_new has to take one regardless.

Tests should pin down the lifetimes and the isolation between connections. One case opens a stream, opens a second that resumes from it, closes the first and then still reads and writes on the second, preferably under a leak and address checker. Another resumes from a closed stream and expects a normal handshake. A third changes SSL_CERT_FILE between two independent connections and expects the second to use the new store, because the context is still created once per non-resuming connection. The FTP code in net_inet.cpp passes its resumeFrom stream through an unchanged signature, so callers need no adjustment.

@@ -64,7 +64,7 @@
 
 class TlsStream : public Stream {
  public:
-  TlsStream(std::unique_ptr<Stream> inner, SSL_CTX* ctx, SSL* ssl) : inner_(std::move(inner)), ctx_(ctx), ssl_(ssl) {}
+  TlsStream(std::unique_ptr<Stream> inner, SSL* ssl) : inner_(std::move(inner)), ssl_(ssl) {}
   ~TlsStream() override { close(); }
 
   // Runs one OpenSSL call until it completes, waiting for the socket as it
@@ -104,7 +104,6 @@
     int n = len > INT_MAX ? INT_MAX : (int)len;
     return drive([&] { return (long)SSL_write(ssl_, buf, n); }, timeoutMs);
   }
-  SSL_CTX* context() const { return ctx_; }
   SSL* session() const { return ssl_; }
   bool readPending() const override { return ssl_ && SSL_pending(ssl_) > 0; }
   std::string name() const override { return "tls>" + inner_->name(); }
@@ -119,21 +118,35 @@
       SSL_free(ssl_);
       ssl_ = nullptr;
     }
-    if (ctx_) SSL_CTX_free(ctx_);
-    ctx_ = nullptr;
     ERR_clear_error();
     if (inner_) inner_->close();
   }
 
  private:
   std::unique_ptr<Stream> inner_;
-  SSL_CTX* ctx_;
   SSL* ssl_;
 };
 
 bool isNumericHost(const std::string& h) {
   unsigned char tmp[16];
   return inet_pton(AF_INET, h.c_str(), tmp) == 1 || inet_pton(AF_INET6, h.c_str(), tmp) == 1;
+}
+
+// A new client SSL, null on failure. It shares the context of prior when
+// there is one; otherwise it gets a context of its own, so a change of the
+// trusted store (the environment variables) is seen by the next connection.
+SSL* newClientSsl(SSL* prior) {
+  if (prior) return SSL_new(SSL_get_SSL_CTX(prior));
+  SSL* ssl = nullptr;
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) && SSL_CTX_set_default_verify_paths(ctx)) {
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
+    ssl = SSL_new(ctx);
+  }
+  SSL_CTX_free(ctx);   // the SSL holds its own reference
+  return ssl;
 }
 
 }  // namespace
@@ -146,32 +159,14 @@
   }
   ERR_clear_error();
   const auto* parent = dynamic_cast<const TlsStream*>(resumeFrom);
-  SSL_CTX* ctx = nullptr;
-  bool ok;
-  if (parent && parent->context() && SSL_CTX_up_ref(parent->context())) {
-    ctx = parent->context();
-    ok = true;
-  } else {
-    // A context per connection, so a change of the trusted store (the
-    // environment variables) is seen by the next connection.
-    ctx = SSL_CTX_new(TLS_client_method());
-    ok = ctx && SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) && SSL_CTX_set_default_verify_paths(ctx);
-    if (ok) {
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-      SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-      SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
-    }
-  }
-  SSL* ssl = nullptr;
+  SSL* prior = parent ? parent->session() : nullptr;
+  SSL* ssl = newClientSsl(prior);
   BIO* bio = nullptr;
-  if (ok) {
-    ssl = SSL_new(ctx);
-    ok = ssl != nullptr;
-  }
-  if (ok && parent && parent->session()) {
+  bool ok = ssl != nullptr;
+  if (ok && prior) {
     // Servers often insist that a secondary link resumes the first one's
     // session (FTP data links); a session that cannot be resumed is harmless.
-    if (SSL_SESSION* sess = SSL_get1_session(parent->session())) {
+    if (SSL_SESSION* sess = SSL_get1_session(prior)) {
       SSL_set_session(ssl, sess);
       SSL_SESSION_free(sess);
     }
@@ -190,7 +185,6 @@
   }
   if (!ok) {
     if (ssl) SSL_free(ssl);
-    if (ctx) SSL_CTX_free(ctx);
     ERR_clear_error();
     inner->close();
     setError(kErrNoResource);
@@ -199,7 +193,7 @@
   BIO_set_data(bio, (void*)(intptr_t)inner->fd());
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
-  auto s = std::make_unique<TlsStream>(std::move(inner), ctx, ssl);
+  auto s = std::make_unique<TlsStream>(std::move(inner), ssl);
   long r = s->drive([&] { return (long)SSL_connect(ssl); }, timeoutMs);
   if (r <= 0) {
     // An untrusted or mismatched certificate, a broken handshake, a timeout.
